Three of the rival speed tests can pass while the rival behaves wrongly. The lean test runs its left-hand case on the rival that has just leaned right, measures the target from where that rival used to be, and accepts no lean at all to the left. The rubber-band ramp test accepts a first step away from the new factor, and a ramp that turns back on its way. The test without both lap records notices movement in z only. Make these checks fail in such cases, so that the tests prove what their names say.

The three tests share one weakness: each makes a claim about the rival's motion, and its checks cover only part of that claim. I take them together because the purpose is the same, and because the remedy in each case is to observe the missing part rather than to change any expected value. Nothing in clEnemy needs to change.

The lean test is the clearest mistake. It calls make() once, copies getPos() into `at`, and then runs the right-hand and the left-hand case on the same rival. The far target of both cases is built from `at`, but step() has already moved the rival when the second case starts. At 200 km/h, which is 200 times 0.046685 or about 9.3 units a frame, the left-hand target probably lies only about 91 units ahead of the rival instead of 100. So the two cases are not the mirror images that the table suggests.

Position is not the only thing carried over. The loop sets steer, roll and curve back to 0, but clEnemy also keeps m_roll_speed, and clEnemyProbe offers no accessor for it. The left-hand case therefore probably begins with a roll speed to the right. Reading `at` again inside the loop would mend the target but not this. Widening the probe is not an option within this file, and a list of resets goes stale whenever the rival gains a member. A rival built afresh for each case removes the whole problem, and other tests in this fixture already call make() inside their case loop.

The lean checks have a second hole. They compare `rollTarget() < 0.0f` with leanRight, so the left-hand case only asks that the value is not negative. A rival that stays upright, with a roll target and a roll of exactly 0, satisfies both comparisons for a side of -100. I multiply the lean by the side instead and require a product below 0. A lean of 0 then gives 0 and fails, while a positive roll to the left gives a negative product and passes. The right-hand case keeps its old meaning, leanRight has no further use, and the checks on steer and on rollLimit stay as they are.

In the ramp test, the first frame after a band change is judged by the absolute difference between the factor and c.from. Take the change from 1.0 to 0.8. A correct first value of 0.99 differs by 0.01 and passes, but so does a wrong value of 1.01. I give each case a sign, +1 when the factor has to rise and -1 when it has to fall, and multiply the difference by it. Then 0.99 gives 0.01, which is still inside the open range from 0 to 0.02, while 1.01 gives -0.01 and fails.

The 600 frames that follow only assert that the factor is finite, and the value is compared with c.to after the last of them. A factor that falls to 0.9, climbs to 0.95 and falls again would go unnoticed as long as it ends at 0.8. I keep the previous frame's value and require that the signed change is never negative. Since the ramp must still end exactly on c.to, this also excludes overshooting, because coming back from beyond the target would be a step the wrong way. Frames on which the factor rests at its new value give a change of 0, so the comparison has to allow equality.

That loop also runs when the zeroed distance is the one the change uses. There the factor is already at c.to after one frame, so every later change is 0 and the new condition holds without a special branch. The lap records are written by hand and not updated between steps, so the lead that selects the band should stay the same throughout.

The test without both lap records compares z and the speed for four pairs of runners, and z alone once the tracker is destroyed. A sideways shift would escape it in every case. A check of x on its own would say little, because the rival has nothing to push it sideways. I therefore set an external push of 3 units along x before each call, the same push that the test about the time before the start uses, and compare x, z and the speed each time.

A check that nothing happens is convincing only if something would happen otherwise. Between the four pairs and the destroyed tracker I run one normal step under the same push and expect both x and z to change. Both should, as the push acts along x and the rival travels along z. The last call then meets a rival already in motion, so each call has to take its own starting position and speed. That is why the comparison belongs in one local lambda that both places use.

The expected numbers all stay as they are, and every old condition is either kept or implied by a stricter one. What still has to be confirmed by running the tests is that the left-hand lean is strictly positive on a fresh rival. I expect it to be, since the right-hand case already demands a strictly negative lean from the mirrored set-up.

@@ -84,6 +84,7 @@
     // 27.5 units a point: 12 points lead band 0 (300 on), 0 band 1, -8 band 2 (-200 down).
     for (const Case& c : {Case{0, 12, 3, 1.0f, 0.8f}, Case{0, -8, 1, 1.0f, 1.2f}, Case{12, 0, 0, 0.8f, 1.0f},
                           Case{-8, 0, 2, 1.2f, 1.0f}}) {
+        const float way = std::copysign(1.0f, c.to - c.from);  // 1: the factor has to rise, -1: to fall
         for (int zeroed = 0; zeroed < 4; ++zeroed) {
             make([&](stEnemyCharaFixture& chara) {
                 chara.revSpeed = Bands();
@@ -100,12 +101,18 @@
                 // A ramp of no length has no step: the factor takes the new value at once.
                 EXPECT_EQ(factor, c.to) << c.fromPoint << ">" << c.toPoint;
             } else {
-                EXPECT_GT(std::fabs(factor - c.from), 0.0f) << c.fromPoint << ">" << c.toPoint << "/" << zeroed;
-                EXPECT_LT(std::fabs(factor - c.from), 0.02f) << c.fromPoint << ">" << c.toPoint << "/" << zeroed;
+                // Any other ramp starts with a small step toward the new value.
+                EXPECT_GT((factor - c.from) * way, 0.0f) << c.fromPoint << ">" << c.toPoint << "/" << zeroed;
+                EXPECT_LT((factor - c.from) * way, 0.02f) << c.fromPoint << ">" << c.toPoint << "/" << zeroed;
             }
+            // It never turns back, so that it cannot overshoot the value it ends at either.
+            float last = factor;
             for (int frame = 0; frame < 600; ++frame) {
                 step();
-                ASSERT_TRUE(std::isfinite(probe().rubberFactor()));
+                const float now = probe().rubberFactor();
+                ASSERT_TRUE(std::isfinite(now));
+                ASSERT_GE((now - last) * way, 0.0f) << c.fromPoint << ">" << c.toPoint << "/" << zeroed << " " << frame;
+                last = now;
             }
             EXPECT_EQ(probe().rubberFactor(), c.to) << c.fromPoint << ">" << c.toPoint << "/" << zeroed;
         }
@@ -305,16 +312,27 @@
 {
     make();
     records(1, 100, 1, 100);
+    // The rival is pushed across its travel, so that a step that ran would show in x and z.
+    const auto expectNothing = [&](int rivalRunner, int playerRunner) {
+        probe().eforce() = {3.0f, 0.0f, 0.0f};
+        const stVector3 at = m_rival->getPos();
+        const float speed = m_rival->m_abs_spd;
+        m_rival->updatePosition(rivalRunner, playerRunner);
+        EXPECT_EQ(m_rival->getPos().x, at.x) << rivalRunner << "/" << playerRunner;
+        EXPECT_EQ(m_rival->getPos().z, at.z) << rivalRunner << "/" << playerRunner;
+        EXPECT_EQ(m_rival->m_abs_spd, speed) << rivalRunner << "/" << playerRunner;
+    };
+    for (const auto& runners : {std::pair{m_runner, 9}, std::pair{-1, 0}, std::pair{m_runner, -1}, std::pair{12, 0}}) {
+        expectNothing(runners.first, runners.second);
+    }
+    // With both records the same push and the rival's travel do move it.
+    probe().eforce() = {3.0f, 0.0f, 0.0f};
     const stVector3 before = m_rival->getPos();
-    const float speed = m_rival->m_abs_spd;
-    for (const auto& runners : {std::pair{m_runner, 9}, std::pair{-1, 0}, std::pair{m_runner, -1}, std::pair{12, 0}}) {
-        m_rival->updatePosition(runners.first, runners.second);
-        EXPECT_EQ(m_rival->getPos().z, before.z) << runners.first << "/" << runners.second;
-        EXPECT_EQ(m_rival->m_abs_spd, speed);
-    }
+    step();
+    EXPECT_NE(m_rival->getPos().x, before.x);
+    EXPECT_NE(m_rival->getPos().z, before.z);
     clLap::destroy();
-    m_rival->updatePosition(0, 1);
-    EXPECT_EQ(m_rival->getPos().z, before.z);
+    expectNothing(0, 1);
     clLap::create(0, 3, false);
 }
 
@@ -365,18 +383,18 @@
 
 TEST_F(EnemySpeedTest, TheRivalLeansAndSteersTowardItsFarTarget)
 {
-    make();
-    records(1, 100, 1, 100);
-    m_rival->m_abs_spd = 200.0f * KMH;
-    const float limit = m_rival->getBikeData()->rollLimit;
-    const stVector3 at = m_rival->getPos();
-    const clMatrix& m = m_rival->getNoRollPosture();
     struct Case {
         float side;  // of the far target, to the right of the heading
         float steer;
-        bool leanRight;
-    };
-    for (const Case& c : {Case{100.0f, 0.05f, true}, Case{-100.0f, -0.05f, false}}) {
+    };
+    // A new rival for each side: a step moves it and leaves it a roll speed.
+    for (const Case& c : {Case{100.0f, 0.05f}, Case{-100.0f, -0.05f}}) {
+        make();
+        records(1, 100, 1, 100);
+        m_rival->m_abs_spd = 200.0f * KMH;
+        const float limit = m_rival->getBikeData()->rollLimit;
+        const stVector3 at = m_rival->getPos();
+        const clMatrix& m = m_rival->getNoRollPosture();
         probe().steer() = 0.0f;
         probe().roll() = 0.0f;
         probe().curve() = 0.0f;
@@ -384,9 +402,10 @@
                                 at.z + m.m[10] * 100.0f + m.m[2] * c.side};
         step();
         EXPECT_FLOAT_EQ(probe().steer(), c.steer) << c.side;
-        EXPECT_EQ(probe().rollTarget() < 0.0f, c.leanRight) << c.side;
+        // A lean to the right is negative, one to the left positive; upright is neither.
+        EXPECT_LT(probe().rollTarget() * c.side, 0.0f) << c.side;
         EXPECT_LE(std::fabs(probe().rollTarget()), limit) << c.side;
-        EXPECT_EQ(probe().roll() < 0.0f, c.leanRight) << c.side;
+        EXPECT_LT(probe().roll() * c.side, 0.0f) << c.side;
     }
 }
 
